When `fsys rm` is about to delete files whose links lead into two or more different folders, the confirmation question still speaks of "a folder". That understates what will be deleted, just when the user decides. The question should give the number of different folders; its wording for one folder or none stays as it is.

The question in `mayGoOn` gets its folder part from `hasFolder`, which `std::any_of` sets as soon as one entry of `doomed_` has a non-empty `folder`. A boolean cannot tell one folder from several, so the text is " and a folder with all in it" however many there are. One piece of media can have a high-resolution file and several proxies, each of which may be a link into a folder of its own. Deleting such a link takes the whole folder with it, so the singular hides a large part of what goes.

I replace the boolean with a list of the different folders and word the question from its size. Counting the entries that have a folder would be shorter, but two links can lead into the same folder, and the question would then promise two where only one exists. A linear `std::find` is enough, since one piece of media has few files. The wording goes into a small helper beside `quoted`, because three cases do not fit well into the argument list of `text`. `countOf()` still supplies the file count, and `yes_` still returns before any of this.

Take three files without side files, two of which are links into different folders. The present lines ask "Delete 3 files and a folder with all in it?"; the new ones ask "Delete 3 files and 2 folders with all in them?". If both links lead into the same folder, the question keeps its present text, which is right there. With no linked folder it remains "Delete 3 files?".

Folders are compared by path as planned, so one folder nested in another counts separately; I accept that, since both are paths that go. A test should pin down the question for no folder, one folder, two links into one folder, and two links into different folders. The example in the comment should show the plural, as that is the less obvious form.

@@ -35,6 +35,13 @@
 constexpr uint32_t kDeleted = 1;
 
 std::string quoted(const PathString& path) { return inQuotes(bytesOf(path)); }
+
+// What the question says of the folders that go, behind the files; nothing when there are none.
+std::string foldersText(size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return " and a folder with all in it";
+  return text(" and %zu folders with all in them", count);
+}
 
 void addIfLeft(std::vector<ToolError>& left, const PathString& path) {
   // Something still there is one failure, and any answer but not found is another; not found adds
@@ -218,11 +225,15 @@
 
 bool RmCommand::mayGoOn() const {
   if (yes_) return true;
-  bool hasFolder = std::any_of(doomed_.begin(), doomed_.end(),
-                               [](const Doomed& doomed) { return !doomed.folder.empty(); });
-  // For example, 3 files and a linked folder give "Delete 3 files and a folder with all in it?".
+  // A folder that several links lead into counts once.
+  std::vector<PathString> folders;
+  for (const Doomed& doomed : doomed_)
+    if (!doomed.folder.empty() &&
+        std::find(folders.begin(), folders.end(), doomed.folder) == folders.end())
+      folders.push_back(doomed.folder);
+  // For example, 3 files and 2 folders give "Delete 3 files and 2 folders with all in them?".
   return Confirmation::isGiven(text("Delete %zu file%s%s?", countOf(), countOf() == 1 ? "" : "s",
-                                    hasFolder ? " and a folder with all in it" : ""));
+                                    foldersText(folders.size()).c_str()));
 }
 
 // Waits for its drive.
